Two Kasper scene tests can pass when nothing is drawn: the one that moves the scene with a model matrix, and the one that loads a second scene over the first. Both should fail on blank pictures, and the second should show each cube in its own place.

Both tests rest on checks that a blank picture satisfies. In the model test, the last check takes the mean difference between the map `there` and a fresh `lit(0)` and wants it below 0.5. Two empty maps have a mean difference of 0, so that check says nothing about whether the cube reaches the map. The `expectNear` calls before it look at the box, not at the texels. In the second-scene test, the first check wants red to be 0 at pixel (100, 125), and the last wants `left` and a later `at(0)` to be identical. If `render` drew nothing at all, the pixel would be 0 and the mean would be 0, so the test would pass.

The pixel itself is also a weak choice, because nothing shows that the left cube ever covered it. The front face of a cube at x = -2 spans x from -3 to -1, and its distance from the camera is 9. With a vertical angle of 45 degrees and, as I take it, a 400 by 250 picture, the visible half width there is about 5.96. The face therefore covers columns from about 99.4 to 166.5. Column 100 is inside, but only just, so a small shift of the face would leave the pixel black for the wrong reason.

For the maps, I require that both contain something before comparing them. I use a bound of 0 because the aim is to rule out an empty map, and a larger count would depend on how tightly the light fits the box. For the scenes, I prefer sampling fixed places to counting drawn pixels: the two cubes mirror each other, so a count could not tell the first scene from the second. Columns 100, 133 and 160 lie on the left face, and 399 - x gives 299, 266 and 239 on the right one. Column 100 stays among the samples, so the existing check is kept.

With a renderer that draws nothing, the present lines read 0 at (100, 125) and pass, while the new ones expect 255 in `left` at column 100 and fail. If the first scene stayed in place after the second load, `right` would be 255 at column 133, where 0 is expected. If both cubes were drawn, the left columns would also fail. The white value is safe to expect because `render` draws the scene in white. Holding the second picture in `right` also means that all samples of the second scene come from one frame, and the final comparison now starts from a `left` that is known to contain the cube.

@@ -289,7 +289,11 @@
     const Picture there = lit(0, model);
     expectNear(mKasper.getBoxMin(), Vector3f(19, -1, -8));
     expectNear(mKasper.getBoxMax(), Vector3f(21, 1, -6));
-    EXPECT_LT(test::comparePictures(there, lit(0)).mean, 0.5); // the light moves with the box
+    const Picture here = lit(0);
+    // Two empty maps would be equal as well, so both must hold something.
+    EXPECT_GT(shadowed(there), 0);
+    EXPECT_GT(shadowed(here), 0);
+    EXPECT_LT(test::comparePictures(there, here).mean, 0.5); // the light moves with the box
 }
 
 TEST_F(KasperTest, TheCourtyardHasItsShadowMap) {
@@ -408,8 +412,16 @@
     const Picture left = at(0);
     load(cube(Vector3f(2, 0, 0)));
     lit(0);
-    // The second scene has replaced the first, so the left cube's place is black.
-    EXPECT_EQ(at(0).at(100, 125)[0], 0);
+    const Picture right = at(0);
+    // The left cube's front face covers the columns from 100 to 166, and the right cube's mirrors it.
+    // The second scene has replaced the first, so each picture shows one cube and black in the place
+    // of the other.
+    for (const int x : {100, 133, 160}) {
+        EXPECT_EQ(left.at(x, 125)[0], 255) << x;
+        EXPECT_EQ(left.at(399 - x, 125)[0], 0) << x;
+        EXPECT_EQ(right.at(x, 125)[0], 0) << x;
+        EXPECT_EQ(right.at(399 - x, 125)[0], 255) << x;
+    }
     load(cube(Vector3f(-2, 0, 0)));
     EXPECT_EQ(test::comparePictures(left, at(0)).mean, 0);
 }
